The border printer spells out the four layout codes case by case and picks sides from an index table whose last two entries are never used, while the side names exist only inside the border parser. Simplify this so both share one definition of the side order, with unchanged output.

`_ToStrCSSValueBorder` needs two facts: how many values the border was written with, and which side each written value belongs to. It gets the count from a `switch` with one case per layout code. It gets the side from `kOrder`, which is {0, 3, 1, 2}. That table is read only when `count` is 2, so `i` is 0 or 1 and the entries 1 and 2 are dead. They suggest an ordering that no layout has. The 3 is the parser's `kLeft`, but that enum is local to `_ParseCSSValueBorder`, and only a comment in each links the two functions.

The header defines the layouts as 0x1000, 0x2000, 0x3000 and 0x4000, so each code is `JX_CSS_BORDER_ONE` times the number of values. Dividing therefore gives the count directly. I move the side enum to file scope in the anonymous namespace, so the printer can say `kLeft` where it means the left side. A table with one row of sides per layout would also work, but three of its four rows would just be the record order. The only exception is the second of two values, and a single `if` states that. I assign `side` in two steps because mixing an enumerator and an `int` in one conditional expression can draw a compiler warning.

Division alone would be too lenient, because the `switch` refuses every value that is not exactly one of the four codes. The range test on `count` covers 0, negative values and 0x5000, and multiplying back catches values in between. This matters because the printer also runs on records stored in declarations, not only on freshly parsed ones.

With layout 0x2000, the present code prints sides 0 and 3, and the new code gives `count` 2 and the same two sides. With 0x2800, the `switch` reaches `default` and returns `JX_CSS_PROP_UNSET`. The new code also gets 2 from the division, but 2 times 0x1000 is not 0x2800, so it returns the same result. A test should pin down one border per layout, with a different colour on each written line, plus the layouts 0, 0x2800 and 0x5000.

@@ -71,6 +71,9 @@
   }
   return count;
 }
+
+// The order of the sides in JX_CSS_BORDER_INFO, shared by the border parser and printer.
+enum { kTop, kRight, kBottom, kLeft };
 
 }  // namespace
 
@@ -123,8 +126,6 @@
   Jx_XStrArray items;
   int count = SplitPlain(text, u",", items, 0);
   if (count <= 0) return JX_CSS_PROP_UNSET;
-  // The order of the sides in the record, which the printer's indexes rely on as well.
-  enum { kTop, kRight, kBottom, kLeft };
   auto line = [&](int side, const Jx_XString& t) {
     return _ParseCSSValueLine(info.sides[side], t, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0) == JX_CSS_PROP_SET;
   };
@@ -190,19 +191,14 @@
 
 _enumCSSPropSet _ToStrCSSValueBorder(JX_CSS_BORDER_INFO& info, Jx_XString& out, void*, short, unsigned short,
                                      int) {
-  static constexpr int kOrder[] = {0, 3, 1, 2};  // which side each written value is, for two values
-  int count = 0;
-  switch (info.layout) {
-    case JX_CSS_BORDER_ONE: count = 1; break;
-    case JX_CSS_BORDER_TWO: count = 2; break;
-    case JX_CSS_BORDER_THREE: count = 3; break;
-    case JX_CSS_BORDER_FOUR: count = 4; break;
-    default: return JX_CSS_PROP_UNSET;
-  }
+  // Each layout code is JX_CSS_BORDER_ONE times the number of written values.
+  const int count = info.layout / JX_CSS_BORDER_ONE;
+  if (count < 1 || count > 4 || info.layout != count * JX_CSS_BORDER_ONE) return JX_CSS_PROP_UNSET;
   for (int i = 0; i < count; ++i) {
     // For two values the second written one is the left side, index 3, matching where the parser
     // read it. The other layouts take the sides in record order.
-    const int side = count == 2 ? kOrder[i] : i;
+    int side = i;
+    if (count == 2 && i == 1) side = kLeft;
     Jx_XString line;
     _ToStrCSSValueLine(info.sides[side], line, nullptr, JX_CSS_SHEETREF_NOSHEET, 0, 0);
     // The comma is the character the border parser splits at. Nothing is put between the first
